When a log file is moved, removed or replaced while the program runs, the logger goes on writing to the old file. After a removal those lines are lost, and after a rename nothing appears under the registered path, so a log cannot be cleared or archived without a restart. Later lines should go to the file at the registered path, created again if it is missing and never emptied. A log that had to be created again should open with a line saying that earlier lines are elsewhere. A log that has been closed must stay closed.

The loop in `write` looks up each entry by `fileId` and hands the finished line to `append`. The entry's stream was set once, by `entry.file.reset(file)` in `addFile`, and nothing in the loop asks whether that stream still belongs to the path it was opened from. On a POSIX system a stream is bound to the file itself and not to its name, so a rename or removal of the log goes unnoticed.

The program registers its `errors.log` in mode 2 at startup and can then run for a long time. If a user deletes that file to start clean, every later error goes to a file without a name, and its content disappears when the stream is closed. If the user renames it, the lines survive but land under the new name, which is not where anyone looks for them.

The entry already stores `path` next to `file`, so everything needed to notice the change is at hand. Before a line is appended, I can compare the file at `path` with the file behind the stream. Device and inode number together identify a file. They are also safe to compare here, because an inode number cannot be given to another file while the stream still holds the old one open.

One alternative is to open and close the file around each line, so that the path is resolved every time. I reject that because `openSharedLog` treats a log as being in use while another process has it open, and a second instance starting in mode 2 relies on that to leave the running instance's lines alone. Closing between lines would give that protection up. Another alternative is an explicit reopen call, but the header would have to declare it, and a user who deletes a file has no means of triggering it anyway.

The comparison has three outcomes, so I want a small enum and not a boolean. The path may still name the stream's file, it may name nothing, or it may name a different regular file. The last case is what an editor produces when it saves by renaming a new file over the old one. It also arises when a second instance has already created the log again.

Only a missing path or a regular file should be followed. If a named pipe stands at the path, opening it for writing can wait for a reader, and that would happen while `write` holds the logger's mutex, so every logging thread would stall. A failure of `stat` for any reason other than `ENOENT`, such as a permission error, says nothing about the file either. In all of these cases the present stream stays in use.

The reopening always passes `false` for `fresh`, also for an entry registered in mode 2. Mode 2 describes how the file is treated when it is added. A file found at the path in the middle of a run may already hold lines of this session or of another instance, and emptying it would destroy what the user wants to read.

If `openSharedLog` returns null, for example because the whole folder is gone, the old stream is kept and the next line tries again. That is no worse than today, and it recovers by itself once the folder is back. The new stream is opened before the old one is released, so a failure never leaves the entry without a stream. Lines that the entry still holds in its own buffer stay there and reach the new file, which is better than flushing them into a file that may already be deleted.

An entry without a stream must be left alone. `closeAllFiles` closes each entry but keeps it in the map, so a write after that call still finds it. If a null stream counted as a lost file, such a write would open the log again behind the caller's back. `followPath` therefore returns at once when `file.file` is null, and I extend the comment in `closeAllFiles` to say so.

Relative paths need care as well. At present `entry.path` receives the path exactly as passed, which is harmless as long as it is only used for the first opening. Suppose `logs/run.log` is added while the working directory is `/home/u`, and the process later changes to `/tmp`. A check against the relative path would look for `/tmp/logs/run.log`, find nothing and wrongly take the log for removed. Storing `std::filesystem::absolute` of the path gives `/home/u/logs/run.log`, which keeps its meaning. If the absolute path cannot be determined, the path is stored as given.

A log created again in the middle of a run looks like the log of a session that has just begun, which misleads a reader. So when the path was missing, the first line in the new file says that earlier lines are in a file that was moved or removed. It uses the same `now` as the message that follows and an empty category name, because it belongs to no category and should not count as an error. When another file was already at the path, I write no such line, since a copy saved by an editor may well contain the earlier lines itself.

Take a file added in mode 2 as `/tmp/t/errors.log`, where "A" is logged, the file is renamed to `errors.old`, and "B" is logged. Under the present lines `errors.old` ends up with A and B, and no `errors.log` exists. With the new check, `stat` fails with `ENOENT`, a new `errors.log` is opened, and it holds the continuation line followed by B, while `errors.old` holds only A. If the file is not touched, both numbers match and the line is appended to the same stream as before.

The price is one `stat` and one `fstat` for each line and file. I do not limit how often the check runs, because a delay between checks would lose exactly the lines written just after a removal. A small gap remains: a file removed between the check and the append still takes that one line with it. Closing that gap would need cooperation from whoever removes the file.

Tests should pin down the rename case with the contents of both files, and the removal case with the continuation line appearing once and two later messages after it. A third test should put a different file with some text at the path and expect that text to survive, with the new message behind it and no continuation line, even in mode 2. A fourth should call `closeAllFiles`, remove the file, write again and expect that no file appears. A relative path combined with a change of the working directory deserves a case too, provided the test restores the directory afterwards.

@@ -3,6 +3,9 @@
  * are registered first, then a route joins them by id; a print formats its text, looks up the
  * category's route and appends a stamped line to each file on it. The free functions reach the
  * logger through an atomic pointer, set on creation and cleared on destruction.
+ *
+ * A log file may be moved, removed or replaced while the program runs: before each line the logger
+ * compares its open stream with the file at the registered path and moves on to that file.
  */
 #include "common/ZRLog.h"
 
@@ -11,13 +14,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace {
 
 std::atomic<ZRLog*> g_pLog{nullptr};
+
+// The first line of a log that had to be created again while the program was running.
+const char* const CONTINUED_TEXT = "Earlier lines are in a file that was moved or removed.";
+
+// What stands at a log's path, compared with the stream that was opened from it.
+enum class PathState {
+    Unchanged, // the stream's own file, or something the log cannot move to
+    Missing,   // nothing: the file was moved away or removed
+    Replaced,  // another regular file
+};
 
 std::tm localNow()
 {
@@ -27,6 +45,50 @@
     return local;
 }
 
+// The path as it is meant now, so that a later change of the working directory does not redirect it.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+PathState comparePath(const std::string& path, FILE* stream)
+{
+    struct stat atPath{};
+    if (stat(path.c_str(), &atPath) != 0)
+        return errno == ENOENT ? PathState::Missing : PathState::Unchanged;
+    struct stat opened{};
+    if (fstat(fileno(stream), &opened) != 0)
+        return PathState::Unchanged;
+    // The open stream keeps its inode in use, so no other file can carry the same number.
+    if (atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino)
+        return PathState::Unchanged;
+    // Opening a pipe could wait for its reader while the logger's mutex is held, so only a regular
+    // file is followed.
+    return S_ISREG(atPath.st_mode) ? PathState::Replaced : PathState::Unchanged;
+}
+
+// Moves the entry on to the file its path names now. True when that file was missing and has been
+// created again.
+bool followPath(ZRLogFile& file)
+{
+    // A closed entry has no stream and stays closed.
+    if (!file.file)
+        return false;
+    const PathState state = comparePath(file.path, file.file.get());
+    if (state == PathState::Unchanged)
+        return false;
+    // Never emptied, whatever the mode: the file may hold lines of this run or of another instance.
+    FILE* current = zrplatform::openSharedLog(file.path, false);
+    // Without a new file the old stream stays in use, and the next line tries again.
+    if (!current)
+        return false;
+    // Lines still in the entry's buffer stay there and reach the new file.
+    file.file.reset(current);
+    return state == PathState::Missing;
+}
+
 } // namespace
 
 bool ZRLog::addFile(int id, const std::string& path, int mode)
@@ -40,7 +102,7 @@
         return false;
     // The entry is made only after the file has opened, so a failed attempt leaves the id free.
     ZRLogFile& entry = m_Files[id];
-    entry.path = path;
+    entry.path = absolutePath(path);
     entry.id = id;
     entry.file.reset(file);
     entry.mode = mode;
@@ -94,8 +156,13 @@
     const std::tm now = localNow();
     for (int fileId : route->second) {
         auto file = m_Files.find(fileId);
-        if (file != m_Files.end())
-            file->second.append(file->second.makeLine(message, categoryName, now));
+        if (file == m_Files.end())
+            continue;
+        ZRLogFile& entry = file->second;
+        // The continuation line belongs to no category, so it carries an empty name.
+        if (followPath(entry))
+            entry.append(entry.makeLine(CONTINUED_TEXT, std::string(), now));
+        entry.append(entry.makeLine(message, categoryName, now));
     }
 }
 
@@ -111,7 +178,8 @@
     ZRMutexLocker locker(m_Mutex);
     if (!locker.lock())
         return;
-    // The entries stay in the map, so their ids remain taken.
+    // The entries stay in the map, so their ids remain taken. They have no stream from here on, which
+    // keeps a later write from opening their paths again.
     for (auto& [id, file] : m_Files)
         file.close();
 }
